The store tests check that a task is queued again after a listed error code. No case finishes a task with a detail code, reaches the longest delay between attempts, or gives one type its own attempts, delay and codes. A mistake in how the store applies these retry settings would pass unnoticed here. Please cover them: a listed detail code repeats the task, an error code and a detail code are each looked up in their own list, delays stop growing at the configured maximum, and a type with its own policy follows that instead of the standard one.

The fixture configures the standard retry policy with a single code: `m_rules.standard.errorCodes = {6}`. The helper `Final` builds a final status from a status and an error code, and puts the fixed text `"text"` beside them. It never sets `detailErrorCode`, so each status it builds has the default detail code, which is 0. A test that uses the helper therefore cannot express a worker that reports an ordinary error code together with a more specific code of the processing library.

The policy has more settings than that. `RetryPolicy` holds a second list, `detailCodes`, and a `longestDelay` that limits the growing wait, and `RetryRules` holds a map `byType` with policies for single types. The store passes a final status and the number of attempts to these rules, so it is the store that must hand over the right field, the right count and the right type. That hand-over is what I want to pin down here, because a test of the rules alone probably cannot notice a store that looks up the wrong type's policy.

I start with the detail code. `Final` gets a third parameter, `detail`, with default 0. Existing calls such as `Final(kTaskError, 6)` or `Final(kTaskFinished)` keep their meaning, since 0 is the value that `detailErrorCode` has today when nobody sets it. The alternative is to build a `FinalStatus` by hand in the new cases, but the helper exists so that a test names only the codes that matter, and one more optional argument fits that.

The fixture then lists detail code 9 next to error code 6. I put it in the constructor rather than in one test because the two lists belong together, and a reader finds both in one place. It does not disturb other cases, because a status made without a detail code carries 0, and 0 is not in the list. The comment on the class and the one above `errorCodes` both speak of a single listed code, so both have to be reworded. The latter also says that error 5 fails a task for good, which from now on holds only when no listed detail code comes with it.

Two inputs show what the extended case checks. `Final(kTaskError, 5)` ends its task as `Failed` today, and still does. `Final(kTaskError, 5, 9)` cannot be written today; with the new parameter it carries the unlisted error 5 and the listed detail 9, and the task is expected to be `Queued` with one `repeat` event. The counterpart is `Final(kTaskError, 9, 6)`, where both numbers are listed, but each in the other list. That task has to be `Failed`. Without this counterpart, a lookup that mixes up the two lists would go unnoticed.

The extended case leaves earlier tasks queued, so I have to be sure that `Running` claims the new submission and not an old one. A task that is queued again waits for its delay, and the clock does not move in the added part, so only the fresh task can be claimed. Each check also goes through the `task` of its own claim.

Next comes the longest delay. With a first delay of 10 s and a factor of 3, the waits would be 10, 30, 90 and 270 s. The default maximum is ten minutes, so a few attempts never reach it. I set `attempts` to 5 and `longestDelay` to `60s`, which makes the expected waits 10, 30, 60 and 60 s. Having two capped waits matters: the first shows that 90 is cut to 60, and the second shows that the wait stays at the maximum instead of growing from there. The fifth loss uses up the attempts and ends the task as `Lost`.

For a type of its own I use `RQ_TASK_AFD` and copy the standard policy before I change it. The copy keeps settings that do not matter here, such as `stopAfter`, and the test then shows exactly which values differ: two attempts, a first delay of 2 s and no listed codes. A default-constructed `RetryPolicy` would also work, but it would bring back the default for type stops, which is a distraction.

Here error 6 is the telling input. Under the standard policy it queues a task again, but a task of the special type that finishes with it must be `Failed` without a `repeat` event. A lost worker of that type has to lead to a wait of 2 s, and the second loss must be final. At the end, a task of the default type loses its worker and must wait 10 s, which shows that the special policy does not leak into the standard one. Both new tests call `SetRetryRules` after they change `m_rules`, because the store works with its own copy.

All of this stays within the tests and needs no further include, since the policy types already come with the store's header. The time checks compare exact microsecond values of `notBefore_us`. That is safe because the clock moves only when a test changes `m_now`.

@@ -16,7 +16,7 @@
 constexpr std::int64_t kSecond_us = 1'000'000;
 
 // Each test gets a new store file in its own temporary folder. The store's clock is read from
-// `m_now`, and the retry rules repeat only error code 6.
+// `m_now`, and the standard retry policy lists only error code 6 and detail code 9.
 class StoreOrdersTest : public testing::Test {
   protected:
     StoreOrdersTest() {
@@ -24,9 +24,11 @@
         // `m_now`. All members are initialised before this body runs, so capturing `this` here is
         // sound.
         m_store = Store::Open(m_folder.Utf8("store.db"), [this] { return m_now; }).value();
-        // Error 6 is the one listed code: a task that finishes with it is queued again, while
-        // error 5 fails it for good.
+        // Error 6 is the one listed error code: a task that finishes with it is queued again, while
+        // error 5 without a listed detail code fails it for good.
         m_rules.standard.errorCodes = {6};
+        // Detail codes have a list of their own, and 9 is the one in it.
+        m_rules.standard.detailCodes = {9};
         // Set to 0 here; the type-stop test raises it to 3 when it wants stops to appear.
         m_rules.standard.stopAfter = 0;
         // The store keeps the rules it is given, so a test that edits `m_rules` later must call
@@ -68,10 +70,12 @@
         }
         return found;
     }
-    // Every final status made here carries the text `"text"`; only status and error code vary.
-    static FinalStatus Final(std::uint32_t status, std::uint32_t error = 0) {
+    // Every final status made here carries the text `"text"`; only the status, the error code and the
+    // detail code vary.
+    static FinalStatus Final(std::uint32_t status, std::uint32_t error = 0, std::uint32_t detail = 0) {
         FinalStatus final;
         final.status = status;
+        final.detailErrorCode = detail;
         final.errorCode = error;
         final.errorText = "text";
         return final;
@@ -117,6 +121,22 @@
     EXPECT_NE(Events(key, "no-repeat")[0].json.find("3 of 3 attempts were made"), std::string::npos);
 }
 
+// Tripled each time, the delays would be 10, 30, 90 and 270 s. The longest delay of 60 s cuts the last
+// two, and the fifth attempt is the last.
+TEST_F(StoreOrdersTest, ADelayGrowsOnlyUpToTheLongestOne) {
+    m_rules.standard.attempts = 5;
+    m_rules.standard.longestDelay = 60s;
+    m_store->SetRetryRules(m_rules);
+    const auto key = Submit();
+    for (const std::int64_t delay_s : {10, 30, 60, 60}) {
+        ASSERT_TRUE(m_store->Lost(Claimed().token, "gone"));
+        EXPECT_EQ(Task(key).notBefore_us, m_now + delay_s * kSecond_us);
+        m_now += delay_s * kSecond_us;
+    }
+    ASSERT_TRUE(m_store->Lost(Claimed().token, "gone"));
+    EXPECT_EQ(Task(key).state, TaskState::Lost);
+}
+
 // After a loss the task waits until 1010 s. Putting the clock back an hour, to -2600 s, must not
 // make it wait another 3610 s: it is claimed at once.
 TEST_F(StoreOrdersTest, AClockThatIsPutBackDoesNotHoldATask) {
@@ -148,6 +168,16 @@
     EXPECT_EQ(Task(other.task).state, TaskState::Failed);
     EXPECT_TRUE(Events(other.task, "repeat").empty());
     EXPECT_TRUE(Events(other.task, "no-repeat").empty());
+
+    // A listed detail code is enough, even beside the unlisted error 5.
+    const Claim detailed = Running();
+    ASSERT_TRUE(m_store->Finish(detailed.token, Final(kTaskError, 5, 9)));
+    EXPECT_EQ(Task(detailed.task).state, TaskState::Queued);
+    EXPECT_EQ(Events(detailed.task, "repeat").size(), 1u);
+    // Each code is looked up in its own list, so the two listed numbers the wrong way round fail.
+    const Claim crossed = Running();
+    ASSERT_TRUE(m_store->Finish(crossed.token, Final(kTaskError, 9, 6)));
+    EXPECT_EQ(Task(crossed.task).state, TaskState::Failed);
 }
 
 // For transfers and deletions, a worker that had connected may have changed something, so its loss
@@ -166,6 +196,31 @@
         // The queued task is cancelled before the loop moves on to the next type.
         ASSERT_TRUE(m_store->Cancel(untouched, "api", ""));
     }
+}
+
+// One type gets two attempts, a delay of 2 s and no listed codes; the others keep the standard policy.
+TEST_F(StoreOrdersTest, ATypeWithAPolicyOfItsOwnGoesByThatAlone) {
+    RetryPolicy own = m_rules.standard;
+    own.attempts = 2;
+    own.firstDelay = 2s;
+    own.errorCodes.clear();
+    own.detailCodes.clear();
+    m_rules.byType[RQ_TASK_AFD] = own;
+    m_store->SetRetryRules(m_rules);
+    // Error 6 is listed in the standard policy only.
+    const Claim failed = Running(RQ_TASK_AFD);
+    ASSERT_TRUE(m_store->Finish(failed.token, Final(kTaskError, 6)));
+    EXPECT_EQ(Task(failed.task).state, TaskState::Failed);
+    EXPECT_TRUE(Events(failed.task, "repeat").empty());
+    const Claim lost = Running(RQ_TASK_AFD);
+    ASSERT_TRUE(m_store->Lost(lost.token, "gone"));
+    EXPECT_EQ(Task(lost.task).notBefore_us, m_now + 2 * kSecond_us);
+    m_now += 2 * kSecond_us;
+    ASSERT_TRUE(m_store->Lost(Claimed().token, "gone"));
+    EXPECT_EQ(Task(lost.task).state, TaskState::Lost);
+    const Claim standard = Running();
+    ASSERT_TRUE(m_store->Lost(standard.token, "gone"));
+    EXPECT_EQ(Task(standard.task).notBefore_us, m_now + 10 * kSecond_us);
 }
 
 // A cancel on a running task moves it to Finishing. A repeatable error that arrives afterwards
